The new-base dialog tests check the replace question but say little about the files behind it. They do not show that the dialog asks the file system it was given together with the folder, or that it follows a folder set later. They also do not show that an existing base is untouched after No, or after Yes until the base is really created. A dialog that looked in the wrong place or wrote too early could cost a user a base, so the tests should pin this down. The program itself stays as it is.

The replace question is the last thing between a user and an overwritten base, so I want its tests to say where the answer comes from and what happens to the files. The case for an existing base checks that No keeps the dialog open, that the confirmation text is right, and that Yes closes the dialog. It does not read Town.qz after No, nor between Yes and the call to CreateBase.

That gap matters because of the order of the checks. After Yes, the case goes straight on to create the base. If the dialog itself emptied or replaced the file on Yes, CreateBase would then write a whole base over it, and a later look at the finished file would most likely show nothing wrong. The early write can only be seen between the two steps.

There is a second gap in the interface. SetWorkingFolder takes a folder and, optionally, a FileSystem that defaults to the real one, and the header says that this file system answers whether the base exists. A dialog that ignored the second argument and always looked at the disk would behave exactly the same in a test that passes only a folder. The argument needs a case in which the disk and the given file system disagree.

For the first gap I only need to read files at the right moment. The old Town.qz holds the three bytes "old", so comparing ReadBytes with "old" after No and again after Yes is enough. In the case where Return creates the described base, the folder starts empty, so I can check with FilesIn that it is still empty once the dialog has closed and before CreateBase runs.

For the second gap I need a FileSystem that is not the real one. I considered deriving from a real implementation and overriding only Exists, but the header offers RealFileSystem() as a function returning a reference, not as a class to inherit from. Forwarding every operation to it would also let an unwanted write reach the disk, where I would have to hunt for it. A small class of its own is clearer.

I call it ExistsOnlyFiles. It holds a set of paths that exist and answers Exists from that set alone. The other pure virtual operations, which are reading, writing, writing in place, both renames, removing and making writable, return an IoError and note the path in touched. A test can then require that touched is empty. The virtual functions with default bodies in FileSystem stay as they are, since by default they change nothing.

The main new case sets up both disagreements at once. The disk holds Town.qz, while the given file system knows only the path NewBasePath gives for "Посёлок". Typing "Town" and pressing Return must close the dialog without any box. If the dialog looked at the disk instead, RecordingBoxes would record a question, its empty answer queue would return false, and the dialog would stay open, so RunWith would return false.

Typing " Посёлок " with a space on each side is the reverse. No such file is on the disk, yet exactly one confirmation must appear, reading "База Посёлок.qz\r\n  уже существует. Заменить её?". This input also covers a detail that a Latin name cannot. The dialog's texts are Windows-1251 while paths and messages are UTF-8, so a lookup with unconverted bytes would miss the entry in the set, and a question built from them would read differently.

I build the expected path with NewBasePath rather than by joining strings in the test. It is the declared way to get a base's path from a folder and a UTF-8 name, and the dialog probably uses it too. The question is written out as a literal, because its wording is what the user sees and should not be computed by the same function that might be wrong.

The same case then opens the dialog once more and presses Esc while the edit still names the taken base. Cancelling creates nothing, so there is nothing to ask, and no box may appear. At the end touched must be empty, the folder must list only Town.qz, and its contents must still be "old". Those checks cover all three runs together.

The other new case is about the dialog living on between uses. The header says that it is created once and then only shown and hidden, so a folder remembered from an earlier use is a realistic mistake. With Town.qz in one folder and nothing in the other, "Town" must raise one question in the first folder and none in the second.

I extend that case to the file system argument as well. Setting the first folder with an ExistsOnlyFiles that knows no files gives no question, although Town.qz is really there. Setting the same folder again without a second argument must bring the question back, because the default is the real file system again. A setter that kept the previous file system whenever none was passed would fail at this last step. The object is declared before the dialog, so it outlives any pointer the dialog holds to it.

I deliberately leave some things unclaimed. I do not check how often Exists is called, or whether it is called at all for a refused name, because neither is promised and a harmless reordering would break such a test. I also do not pass ExistsOnlyFiles to CreateBase, since writing a base is a different subject from what the dialog does before it closes.

Besides these cases, only an include of storage/file_system.h is needed, as the new class derives from a type declared there. The User_Base.qz run gets the same reading of "old", because it too accepts a replacement and the case never creates that base. Each existing check stays in place, and the new ones rest on what the headers state and what the neighbouring checks already establish, so I expect them to hold without any change to the dialog.

@@ -22,6 +22,7 @@
 #include "platform/base_template_resource.h"
 #include "storage/base_file.h"
 #include "storage/base_template.h"
+#include "storage/file_system.h"
 #include "support/base_builder.h"
 #include "ui/inform_dialog.h"
 #include "ui_test_main.h"
@@ -79,6 +80,48 @@
   return names;
 }
 
+// Answers only whether a file exists, from `existing`. Reading or changing a
+// file fails, and `touched` keeps the path it was tried on.
+class ExistsOnlyFiles : public FileSystem {
+ public:
+  Status ReadFile(const std::string& path, std::string* /*contents*/) override {
+    return Refuse(FileOperation::kRead, path);
+  }
+  Status WriteFile(const std::string& path,
+                   std::string_view /*data*/) override {
+    return Refuse(FileOperation::kWrite, path);
+  }
+  Status WriteAt(const std::string& path, uint64_t /*offset*/,
+                 std::string_view /*data*/) override {
+    return Refuse(FileOperation::kWrite, path);
+  }
+  Status Rename(const std::string& from, const std::string& /*to*/) override {
+    return Refuse(FileOperation::kRename, from);
+  }
+  Status Remove(const std::string& path) override {
+    return Refuse(FileOperation::kRemove, path);
+  }
+  bool Exists(const std::string& path) override {
+    return existing.count(path) > 0;
+  }
+  Status MakeWritable(const std::string& path) override {
+    return Refuse(FileOperation::kWrite, path);
+  }
+  Status RenameNoReplace(const std::string& from,
+                         const std::string& /*to*/) override {
+    return Refuse(FileOperation::kRename, from);
+  }
+
+  std::set<std::string> existing;
+  std::vector<std::string> touched;
+
+ private:
+  Status Refuse(FileOperation operation, const std::string& path) {
+    touched.push_back(path);
+    return Status::IoError(operation, path, "existence only");
+  }
+};
+
 }  // namespace
 
 class NewBaseDialogTest : public QObject {
@@ -237,6 +280,8 @@
     // No box at all: the folder is empty, so there is no replace question, and the name passes the
     // checks.
     QVERIFY(boxes.shown.empty());
+    // Closing the dialog makes no file; CreateBase does.
+    QVERIFY(FilesIn(dir).empty());
 
     CreatedBase made;
     QVERIFY(
@@ -292,6 +337,7 @@
         },
         &open));
     QVERIFY(open);  // No keeps the dialog open
+    QCOMPARE(ReadBytes(dir + "/Town.qz"), std::string("old"));
     QCOMPARE(boxes.shown, (std::vector<RecordingBoxes::Box>{
                               {MessageKind::kConfirmation, question}}));
 
@@ -300,6 +346,8 @@
     // The dialog still holds " Town " from the first run; Yes accepts, and CreateBase then
     // overwrites the three-byte file with a base the size of the template.
     QVERIFY(RunWith(d, [&] { Press(d, Qt::Key_Return); }));
+    // Yes alone leaves the old base as it was.
+    QCOMPARE(ReadBytes(dir + "/Town.qz"), std::string("old"));
     QCOMPARE(boxes.shown.size(), size_t(1));
     CreatedBase made;
     QVERIFY(
@@ -322,6 +370,78 @@
         std::string("База User_Base.qz\r\n  уже существует. Заменить её?"));
     QCOMPARE(NewBaseName(d.Params().name), std::string("User_Base"));
     QCOMPARE(boxes.unexpected_questions, 0);
+    QCOMPARE(ReadBytes(dir + "/User_Base.qz"), std::string("old"));
+  }
+
+  // The file system given with the folder says whether the base exists, and
+  // the dialog asks it nothing else.
+  void givenFileSystemDecidesTheQuestion() {
+    const std::string dir = TempDir();
+    WriteBytes(dir + "/Town.qz", "old");
+    ExistsOnlyFiles files;
+    files.existing.insert(NewBasePath(dir, "Посёлок"));
+    RecordingBoxes boxes;
+    NewBaseDialog d(&boxes, nullptr);
+    d.SetWorkingFolder(dir, &files);
+
+    // On the disk, but not in `files`: no question.
+    QVERIFY(RunWith(d, [&] {
+      Retype(Edit(d, "nameEdit"), QStringLiteral("Town"));
+      Press(d, Qt::Key_Return);
+    }));
+    QVERIFY(boxes.shown.empty());
+
+    // In `files`, but not on the disk: the question comes.
+    const std::string question =
+        "База Посёлок.qz\r\n  уже существует. Заменить её?";
+    boxes.answers = {true};
+    QVERIFY(RunWith(d, [&] {
+      Retype(Edit(d, "nameEdit"), QStringLiteral(" Посёлок "));
+      Press(d, Qt::Key_Return);
+    }));
+    QCOMPARE(boxes.shown, (std::vector<RecordingBoxes::Box>{
+                              {MessageKind::kConfirmation, question}}));
+
+    // Cancelling asks nothing, though the name is still a taken one.
+    boxes.shown.clear();
+    QVERIFY(!RunWith(d, [&] { Press(d, Qt::Key_Escape); }));
+    QVERIFY(boxes.shown.empty());
+
+    QVERIFY(files.touched.empty());
+    QCOMPARE(FilesIn(dir), std::vector<std::string>{"Town.qz"});
+    QCOMPARE(ReadBytes(dir + "/Town.qz"), std::string("old"));
+  }
+
+  // The dialog outlives its folder: the question looks in the one set last.
+  void questionLooksInTheFolderSetLast() {
+    const std::string taken = TempDir();
+    const std::string empty = TempDir();
+    WriteBytes(taken + "/Town.qz", "old");
+    ExistsOnlyFiles no_files;
+    RecordingBoxes boxes;
+    NewBaseDialog d(&boxes, nullptr);
+    const auto enter_town = [&] {
+      Retype(Edit(d, "nameEdit"), QStringLiteral("Town"));
+      Press(d, Qt::Key_Return);
+    };
+    d.SetWorkingFolder(taken);
+    boxes.answers = {true};
+    QVERIFY(RunWith(d, enter_town));
+    QCOMPARE(boxes.shown.size(), size_t(1));
+
+    boxes.shown.clear();
+    d.SetWorkingFolder(empty);
+    QVERIFY(RunWith(d, enter_town));
+    QVERIFY(boxes.shown.empty());
+
+    // A folder set without a file system goes back to the real one.
+    d.SetWorkingFolder(taken, &no_files);
+    QVERIFY(RunWith(d, enter_town));
+    QVERIFY(boxes.shown.empty());
+    d.SetWorkingFolder(taken);
+    boxes.answers = {true};
+    QVERIFY(RunWith(d, enter_town));
+    QCOMPARE(boxes.shown.size(), size_t(1));
   }
 
   void blankNameMakesUserBase() {
